Getting a whole chart onto a single sheet is guesswork today. Fit width only brings the timeline into one column of pages, which can still run to several pages down. The user has to try one scale after another.

In the PDF settings dialog and in the print preview, offer a "One page" button beside the scale. It should choose the largest whole-percent scale, no higher than 100 %, at which the chart fits on one page of the current paper, and switch Fit width off. Where even the smallest scale needs more pages, the button should be disabled and its tooltip should say why.

The scale row of the PDF settings dialog holds two controls, `scale.scale` and `scale.fitWidth`, and the chart bar of the preview holds the same pair as `controls.scale` and `controls.fitWidth`. Both feed `LayOutChart`, which takes a percentage and a fit-width flag. Fit width means one page column, and a plan with many rows still spreads over several pages below one another. Nothing in either place aims at a page count of one.

The PDF dialog does show the result of a choice: `update` writes `PageCountText(layout)` into the `pages` label and enables Save only when the layout is printable. So the user can find the one-page scale by stepping the percentage and reading the label. In the preview the same search is slower, because each accepted value probably lays out and repaints the pages. The program can answer the question directly, since `LayOutChart` returns a `PageCount` for any percentage.

I want an action, not a third lasting mode. `PrintScale` carries only a percentage and the fit-width flag, and it is shared by the PDF export, the printer and the preview. A "fit one page" mode would need a new field there and support in every place that lays out the chart. A button that computes a percentage and puts it into the existing spin box needs none of that, and the user sees the number and can still adjust it. The price is that the number does not follow a later change of paper, and the user has to press the button again.

`OnePageScale` does the calculation from a frame and a sheet. Its test is `layout.Printable() && layout.PageCount == 1`, always with fit width off. Checking `Printable()` matters because a layout can be flagged as `SheetTooSmall`, and its page count alone would then not say whether the chart can be printed. If `MIN_SCALE_PERCENT`, which is 10, fails the test, the function returns nothing.

For the search itself I prefer bisection to a walk down from 100. The PDF dialog refreshes the button on every change of its fields, and a walk could take 91 layouts each time. Bisection takes at most seven after the first check at 10 %. It relies on a smaller scale never needing more pages, which should hold but depends on the layout code. Even if rounding broke that somewhere, `fitting` is only ever assigned a percentage that has passed the test, so the result still gives one page and at worst is not the largest.

The upper end is 100 %, held in `kOnePageMaxPercent`, although the spin box accepts more. A small chart that already fits should be offered its normal size, not be blown up to fill the sheet. The search starts with `tooLarge` at 101, which is a sentinel and is never laid out.

Take a chart whose largest one-page scale is 62 %. Today, with the scale at 100 and Fit width off, the dialog reports several pages, and only trial brings the user to 62. With the button, 10 passes, 55 passes, 78 and 66 fail, 60 passes, 63 fails, and 61 and 62 pass, so the spin box receives 62. That is eight layouts in all.

Take next a chart that fits at full size. The search passes 10, 55, 78, 89, 95, 98, 99 and 100 and returns 100. If the spin box already shows 100 and Fit width is off, `setValue` changes nothing and emits no signal, so pressing the button does no needless work. For a plan too long for one page even at 10 %, the first check fails and the button stays disabled.

Applying the result needs some care. In the preview, `changed` is connected both to the spin box's `valueChanged` and to the check box's `toggled`. If Fit width is on and I set the value and then clear the box, both signals fire, and the preview would probably be laid out twice. `ChooseScale` therefore blocks the spin box's signals in that case, sets the value, and lets the single `toggled` signal announce the finished state. When Fit width is already off, a plain `setValue` sends the one signal needed. The spin box is probably enabled again by its own connection to the check box, and blocking the spin box's signals does not stop that, because the check box is the sender.

The button's availability depends on the paper, the orientation and the margins, so it has to be refreshed wherever these can change. In the PDF dialog that place is `update`, which already lays out the chart for the settings and runs once before the dialog opens, as far as I can tell. In the preview it is the `paintRequested` handler, because the preview asks for its pages anew when its own paper or orientation changes. I refresh the button there after `target->setFullPage(true)`, so that the sheet is the same one the pages are laid out on. The button must therefore exist before that handler is connected, and it moves onto the chart bar later.

A disabled button with no explanation would be a puzzle. `OfferOnePage` sets the enabled state and the tooltip together, so the two cannot disagree: either the tooltip says what the button does, or it says that the chart needs more than one page even at 10 %. Qt shows tooltips on disabled widgets too, so the reason can be read where it is needed.

Both windows are dialogs, and a `QPushButton` inside a dialog is an auto-default button. Left that way, pressing Enter in the margin or scale field could trigger One page instead of Save, because the new button comes before the button box in the focus order. `MakeOnePageButton` switches `autoDefault` off, and since both windows use this function, they also share the text and the object name `onePage`.

The printer's own dialog stays as it is. `AskPrintOptions` receives the printer and the scale but no chart, so it has nothing to measure, and giving it one would change its signature and its caller. The scale is shared for the session, so a percentage found in the preview is also the one the print dialog starts from.

A test should open the PDF settings for a plan that needs several pages at 100 %, click `onePage`, and check that the spin box is at or below 100, that Fit width is off and that the `pages` label reports one page. Laying the chart out at one percent more should then give more than one page, unless the result is 100. A second case should start with Fit width on, and a third should use a plan too long for 10 % and expect the button disabled. For the preview, it is worth counting `paintRequested` after a click with Fit width on and expecting one.

@@ -22,6 +22,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 
@@ -37,6 +38,9 @@
 
 // A long run of pages shows how far it has got and can be cancelled; a short one shows nothing.
 constexpr int kProgressDelayMs = 600;
+
+// "One page" scales a chart down to fit, as Fit width does, and never enlarges it.
+constexpr std::int64_t kOnePageMaxPercent = 100;
 
 // The scale and fit width, offered beside the printer's own settings.
 struct ScaleControls {
@@ -63,6 +67,64 @@
 
 PrintScale ScaleOf(const ScaleControls& controls) {
   return PrintScale{controls.scale->value(), controls.fitWidth->isChecked()};
+}
+
+// The largest whole percentage, up to kOnePageMaxPercent, at which the whole chart falls on one
+// page of the sheet; nothing when it needs more pages even at the smallest scale.
+std::optional<std::int64_t> OnePageScale(const ChartFrame& frame, const Sheet& sheet) {
+  const auto fits = [&frame, &sheet](std::int64_t percent) {
+    const PageLayout layout = LayOutChart(frame, sheet, percent, false);
+    return layout.Printable() && layout.PageCount == 1;
+  };
+  if (!fits(MIN_SCALE_PERCENT)) {
+    return std::nullopt;
+  }
+  // Halving the range keeps this to a handful of layouts; `fitting` has always been tried.
+  std::int64_t fitting = MIN_SCALE_PERCENT;
+  std::int64_t tooLarge = kOnePageMaxPercent + 1;
+  while (tooLarge - fitting > 1) {
+    const std::int64_t percent = (fitting + tooLarge) / 2;
+    if (fits(percent)) {
+      fitting = percent;
+    } else {
+      tooLarge = percent;
+    }
+  }
+  return fitting;
+}
+
+// The button beside the scale that chooses the scale for one page.
+QPushButton* MakeOnePageButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("One page"), parent);
+  button->setObjectName(QStringLiteral("onePage"));
+  // Enter in a field of the dialog stays with the dialog's own default button.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Enables the button where the chart can fit on one page of the sheet; its tooltip says what it
+// does, or why it cannot.
+void OfferOnePage(QPushButton* button, const ChartFrame& frame, const Sheet& sheet) {
+  const bool possible = OnePageScale(frame, sheet).has_value();
+  button->setEnabled(possible);
+  button->setToolTip(possible
+                         ? QStringLiteral("The largest scale, up to %1 %, at which the whole chart fits on one page")
+                               .arg(static_cast<int>(kOnePageMaxPercent))
+                         : QStringLiteral("Even at %1 % the chart needs more than one page of this paper")
+                               .arg(static_cast<int>(MIN_SCALE_PERCENT)));
+}
+
+// Sets the scale and switches Fit width off, with one change signal for both: the preview lays
+// its pages out anew at each.
+void ChooseScale(const ScaleControls& controls, std::int64_t percent) {
+  const int value = static_cast<int>(percent);
+  if (!controls.fitWidth->isChecked()) {
+    controls.scale->setValue(value);
+    return;
+  }
+  const QSignalBlocker quiet(controls.scale);
+  controls.scale->setValue(value);
+  controls.fitWidth->setChecked(false);
 }
 
 // What stands on the one preview page of a chart that cannot be printed.
@@ -217,6 +279,8 @@
   auto* scaleRow = new QHBoxLayout;
   scaleRow->addWidget(scale.scale);
   scaleRow->addWidget(scale.fitWidth);
+  auto* onePage = MakeOnePageButton(&dialog);
+  scaleRow->addWidget(onePage);
   scaleRow->addStretch();
   form->addRow(QStringLiteral("Scale:"), scaleRow);
   auto* pages = new QLabel;
@@ -248,6 +312,7 @@
         LayOutChart(frame, SheetOf(settings.PageLayout), settings.Scale.Percent, settings.Scale.FitWidth);
     pages->setText(ToQString(layout.Printable() ? PageCountText(layout) : RefusalText(layout)));
     buttons->button(QDialogButtonBox::Save)->setEnabled(layout.Printable());
+    OfferOnePage(onePage, frame, SheetOf(settings.PageLayout));
   };
   update();
   QObject::connect(paper, &QComboBox::currentIndexChanged, &dialog, update);
@@ -256,6 +321,11 @@
   QObject::connect(margin, &QDoubleSpinBox::valueChanged, sidesText, [sidesText] { sidesText->hide(); });
   QObject::connect(scale.scale, &QSpinBox::valueChanged, &dialog, update);
   QObject::connect(scale.fitWidth, &QCheckBox::toggled, &dialog, update);
+  QObject::connect(onePage, &QPushButton::clicked, &dialog, [&] {
+    if (const auto percent = OnePageScale(frame, SheetOf(chosen().PageLayout))) {
+      ChooseScale(scale, *percent);
+    }
+  });
   if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
   }
@@ -286,10 +356,14 @@
                      const ChartFonts& fonts) {
   QPrintPreviewDialog preview(&printer, parent);
   preview.setWindowTitle(ToQString(std::string(PRINT_PREVIEW_TITLE)));
+  // Moves onto the chart's bar below; the pages are asked for anew whenever the paper changes,
+  // and the button follows them.
+  auto* onePage = MakeOnePageButton(&preview);
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&scale, &frame, &fonts](QPrinter* target) {
+                   [&scale, &frame, &fonts, onePage](QPrinter* target) {
                      const BusyPointer busy;
                      target->setFullPage(true);
+                     OfferOnePage(onePage, frame, SheetOf(target->pageLayout()));
                      const PageLayout layout =
                          LayOutChart(frame, SheetOf(target->pageLayout()), scale.Percent, scale.FitWidth);
                      QPainter painter(target);
@@ -309,6 +383,7 @@
   chartBar->addWidget(new QLabel(QStringLiteral(" Scale "), chartBar));
   chartBar->addWidget(controls.scale);
   chartBar->addWidget(controls.fitWidth);
+  chartBar->addWidget(onePage);
   // The preview keeps its toolbar in a main window of its own: the chart's bar goes on a row
   // under it there, else under everything.
   if (auto* previewWindow = preview.findChild<QMainWindow*>()) {
@@ -327,6 +402,11 @@
   controls.scale->setKeyboardTracking(false);
   QObject::connect(controls.scale, &QSpinBox::valueChanged, &preview, changed);
   QObject::connect(controls.fitWidth, &QCheckBox::toggled, &preview, changed);
+  QObject::connect(onePage, &QPushButton::clicked, &preview, [&printer, &frame, controls] {
+    if (const auto percent = OnePageScale(frame, SheetOf(printer.pageLayout()))) {
+      ChooseScale(controls, *percent);
+    }
+  });
   // Four fifths of the window, at least 800 x 600, and never past the screen's edges.
   preview.setGeometry(FittedGeometry(
       parent, QSize(std::max(parent->width() * 4 / 5, 800), std::max(parent->height() * 4 / 5, 600))));
